The drawing test for a rider's map figure passes in cases where it should fail. The rows marked as under way draw the rider before he has left his starting point, and nothing confirms that the walk began. A figure stuck at the start, or a walk that never starts on foot, therefore goes unnoticed. A pixel showing two pictures at once is also reported as just one of them. The test should catch these cases. It should also cover a rider between two points, his arrival, and a figure that its character has let go of.

The loop in AFigureUnderWayIsThePictureOfItsVehicleAndOnFootItsOwn puts the rider on point_1, calls set_target("point_2", false) when row.walking is set, and draws straight away. The walker gets no update between set_target and the drawing, so the rider has a target but has not moved. The helper drawn_at_rider then reads the pixel at rider->walker.position(), which is still the place of point_1 in each row. The test therefore pins which picture is chosen, but says nothing about whether the picture travels with the walker.

The loop also takes it for granted that the walk started. WayWalkController counts as walking while its target is not empty, and set_target gives no result to check. If no route were found, a row on foot would still see the rider's own figure, because a rider on foot is drawn as that figure whether he stands or walks. Such a row would pass without testing its case. Comparing walker.walking() with row.walking just before the drawing closes this, and it also confirms that the rows meant to stand really stand.

The third weakness is in how drawn_at_rider names the colour. It asks for red first, then blue, then green, and returns the first channel that is above 0x80. Take a pixel of 0xFFFF00FF, where red and blue are both lit. The present lines return "figure", although the vehicle's colour is there as well. With a check that counts the lit channels first, the same pixel gives "mixed", which matches no expected name and makes the test fail. A plain 0xFFFF0000 still gives "figure" and a plain 0xFF0000FF still gives "bicycle".

For the movement I want to read two places: where the walker is now, and where he set out from. The helper can only read the first, so the drawing and the colour test move into drawn_at, which takes the position. drawn_at_rider stays as a short call with the walker's position, and the expectation in the loop keeps its form. Without the second reading, a figure that leaves a copy of itself at the start would still pass.

I considered adding the walking steps to the loop itself. The comment there says that no update of the figure comes between the change and the drawing, and that is a property worth keeping. Walking the rider and updating the figure inside the loop would carry state from one row into the next and blur that property. A separate test on the same Rider fixture keeps both questions clear, so the loop only gains the check of walking().

The new test puts the rider on the bicycle and then sets the speed to 100 map units per second, because set_vehicle may change the speed and the distances should not depend on the catalogue. Five walker updates of 0.1 s cover about 50 units. If he starts at x = 50, he is then near x = 100. I do not assert the exact coordinate, since rounding could shift it by a unit. It is enough that he is more than 8 units from the start, because the pictures are 8 pixels wide. The pixel at the walker must be the bicycle, and the pixel at the start must be "nothing".

Seven more updates bring the total to 1.2 s, which is more than a distance of 100 units needs at that speed. The rider must then have stopped walking, and the pixel at his new place must show his own figure again. The figure gets one update before each of these stages, as it would in a running game, so the test does not demand that drawing alone picks up the movement.

The last step covers detach. SubjectRenderable promises that a figure draws nothing once its character lets go of it, so the test detaches the figure right after it has been seen at point_2 and expects "nothing" at the same pixel. Seeing it there first matters, because an empty pixel alone could also come from a figure drawn in the wrong place.

@@ -125,9 +125,13 @@
     // Ends the activation made in the constructor while the town and the rider still exist.
     ~Rider() override { vehicles->deactivate(); }
 
-    // Which picture the figure puts on the rider's place over a black map:
+    // What the figure draws at the walker's own position: the picture has to cover that place, not
+    // just appear somewhere on the map.
+    std::string drawn_at_rider(SubjectRenderable& figure) { return drawn_at(figure, rider->walker.position()); }
+
+    // Which picture the figure puts on the given place over a black map:
     // the figure is red, the bicycle blue, a picture of walking green.
-    std::string drawn_at_rider(SubjectRenderable& figure)
+    std::string drawn_at(SubjectRenderable& figure, const vanto::math::Point2<int>& at)
     {
         Kivo::MemoryImage map;
         map.Create(200, 100);
@@ -138,18 +142,49 @@
             Kivo::Graphics g(&map);
             figure.draw(g);
         }
-        // The pixel is read where the walker is, so the picture has to cover his own position, not
-        // just appear somewhere on the map.
-        const vanto::math::Point2<int> at = rider->walker.position();
         const std::uint32_t pixel = map.GetBits()[at.y * 200 + at.x];
         // A channel counts from above half, so a blend that shifts the value a little does not
         // change the answer.
         const auto lit = [pixel](int shift) { return ((pixel >> shift) & 0xFFu) > 0x80u; };
+        // Each picture lights one channel, so more than one lit channel is more than one picture.
+        if (lit(16) + lit(8) + lit(0) > 1)
+            return "mixed";
         return lit(16) ? "figure" : lit(0) ? "bicycle" : lit(8) ? "foot" : "nothing";
     }
 };
 
 } // namespace
+
+TEST_F(Rider, AFigureUnderWayMovesWithItsWalkerAndDrawsNothingOnceDetached)
+{
+    SubjectRenderable figure(*rider);
+    figure.set_image(anim_test::solid_image(8, 8, 0xFFFF0000u));
+    rider->set_vehicle("garage", "bicycle");
+    ASSERT_EQ(rider->vehicle(), "bicycle");
+    // Set after the vehicle, so that the distances below do not depend on the vehicle's speed.
+    rider->walker.set_speed(100.0f);
+    const vanto::math::Point2<int> start = rider->walker.position();
+
+    rider->walker.set_target("point_2", false);
+    for (int i = 0; i < 5; ++i)
+        rider->walker.update(0.1f);
+    figure.update(0.1f);
+    ASSERT_TRUE(rider->walker.walking());
+    // Farther than a picture is wide, so one picture cannot cover both places.
+    ASSERT_GT(rider->walker.position().x, start.x + 8);
+    EXPECT_EQ(drawn_at_rider(figure), "bicycle");
+    EXPECT_EQ(drawn_at(figure, start), "nothing") << "no picture stays where he set out";
+
+    // 1.2 s in all, which is enough to reach point_2.
+    for (int i = 0; i < 7; ++i)
+        rider->walker.update(0.1f);
+    figure.update(0.1f);
+    ASSERT_FALSE(rider->walker.walking());
+    EXPECT_EQ(drawn_at_rider(figure), "figure") << "standing at point_2";
+
+    figure.detach();
+    EXPECT_EQ(drawn_at_rider(figure), "nothing") << "his character let go of the figure";
+}
 
 TEST_F(Rider, AFigureUnderWayIsThePictureOfItsVehicleAndOnFootItsOwn)
 {
@@ -177,6 +212,8 @@
         rider->walker.set_target("point_1", true);
         if (row.walking)
             rider->walker.set_target("point_2", false);
+        // On foot the picture is the same either way, so it would not show a walk that never began.
+        ASSERT_EQ(rider->walker.walking(), row.walking);
         // No update of the figure comes between the change and the drawing, so the right picture
         // has to appear without one.
         EXPECT_EQ(drawn_at_rider(figure), row.drawn);
